The child-answer tests leave the edges of the two byte limits unchecked. No case has an answer exactly as long as its limit, or just one byte longer. The case for kept error output stays well below the number of bytes kept, so a wrong cut would go unnoticed. Nothing covers a child that writes to its kept error stream and still succeeds. Please cover these situations, and let the shell-script helper ask for kept error output, so that such a case does not need a hand-built request. The present checks must stay.

An answer request carries two byte limits that behave differently. `maxBytes` is a hard bound: a longer answer is an error. `keepErrorBytes` is a soft one: the first that many bytes of standard error are kept, and a failure quotes them. Both can easily be off by one, and an off-by-one mistake shows only when the output length reaches the limit.

The existing check of kept errors does not get near that point. Its script prints `lib.so.1: missing` and `second`, each with a line break, which makes 25 bytes against a limit of 64. The expected message therefore holds the whole text, joined with `; `. An implementation that ignored the limit, or cut one byte too early or too late, would produce the same message. For the answer itself, the test named for a child that says too much probably goes far past its limit, so it would not notice a bound that is wrong by one either.

Part of the reason is the helper. `runScript` takes the script, `maxBytes` and the environment, and it fixes `what` to "the job". It has no way to set `keepErrorBytes`, so the kept-error test spells out a full request with `/bin/sh`, the `sh -c` arguments and the same `what`. Three more such requests would bury the numbers that matter. I give `runScript` a fourth parameter, `keepErrorBytes`, which defaults to 0. That is also the default in `AnswerRequest`, so a call that passes up to three arguments sends an equivalent request. The existing kept-error case moves to the helper with `maxBytes` 16 and 64 kept bytes, and its script and expected message stay as they are.

I considered replacing the helper's parameters with a struct of options, which would read better with named fields. It would also mean rewriting the calls that pass `maxBytes` and the environment by position, for no gain in coverage. Adding a time limit to the helper is tempting too, but none of the new cases needs one. One trailing parameter is enough, at the cost of an empty `{}` for the environment where only the kept errors matter.

For `maxBytes`, one script serves both sides of the edge. `printf 0123456789 >&3` writes ten bytes. With a limit of 10 the answer must be `0123456789`, because only a longer answer is refused. With a limit of 9 the same child must give the error `the job answered more than 9 bytes`. This second child is finished after one short write and probably exits with status 0 before anybody could kill it. The case therefore also pins down that the overrun counts even when the exit status looks fine.

For `keepErrorBytes`, the script prints `missing library` to standard error, which is 15 bytes, and exits with status 4. With 15 bytes kept, the message must end in the whole text. With 10 bytes kept, it must be `the job failed with status 4: missing li`. I let the cut fall inside the second word on purpose, so that neither trimming of white space nor a cut at a word boundary could give the same result. The output has no line break, which keeps this check separate from the joining of lines that the first case covers.

The last gap is the successful child. The quoted errors belong to a failure, so a child that prints `warning` to standard error, writes `ok` on descriptor 3 and exits normally must give `ok`. If the kept text were mixed into the answer, or if any error output were taken as a failure, this case would show it. I make it a test of its own, since its subject is a good answer and not the wording of a failure.

I leave out error output much larger than the limit. That would test whether the pipe keeps being drained, which is a different question from where the quote ends, and the behaviour there still has to be checked in the implementation. The new scripts are short and finish by themselves, so they need no time limit and do not depend on the speed of the machine.

@@ -11,14 +11,17 @@
 namespace {
 
 // Runs a shell script as the child. Entries in environment have the form NAME=value to set a
-// variable, or a bare NAME to remove it.
+// variable, or a bare NAME to remove it. With keepErrorBytes above 0, up to that many bytes of the
+// script's error output are kept for the message of a failure.
 Result<std::string> runScript(const std::string& script, std::size_t maxBytes = 1024,
-                              std::vector<std::string> environment = {}) {
+                              std::vector<std::string> environment = {},
+                              std::size_t keepErrorBytes = 0) {
     return runForAnswer({.program = "/bin/sh",
                          .argv = {"sh", "-c", script},
                          .environment = std::move(environment),
                          .maxBytes = maxBytes,
-                         .what = "the job"});
+                         .what = "the job",
+                         .keepErrorBytes = keepErrorBytes});
 }
 
 TEST(ChildAnswer, TheAnswerIsWhatTheChildWroteOnItsDescriptor) {
@@ -35,6 +38,18 @@
     // The answer holds a zero byte, so the length is given: 8 bytes for "child's|" and 7 for
     // "one", the zero and "two".
     EXPECT_EQ(*answer, std::string("child's|one\0two", 15));
+}
+
+TEST(ChildAnswer, AnAnswerMayFillItsLimitButNotPassIt) {
+    // The child writes the same ten bytes both times; only the limit differs.
+    const std::string script = "printf 0123456789 >&3";
+    auto full = runScript(script, 10);
+    ASSERT_TRUE(full.has_value()) << full.error().message;
+    EXPECT_EQ(*full, "0123456789");
+
+    auto over = runScript(script, 9);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error().message, "the job answered more than 9 bytes");
 }
 
 TEST(ChildAnswer, AChildThatFailsOrSaysTooMuchGivesNoAnswer) {
@@ -65,14 +80,19 @@
 TEST(ChildAnswer, AKeptErrorStreamExplainsTheFailureOnOneLine) {
     // The error output is 25 bytes, within the 64 that are kept. The line break between its two
     // lines becomes "; " and the final one is dropped.
-    auto answer =
-        runForAnswer({.program = "/bin/sh",
-                      .argv = {"sh", "-c", "printf 'lib.so.1: missing\\nsecond\\n' >&2; exit 127"},
-                      .maxBytes = 16,
-                      .what = "the job",
-                      .keepErrorBytes = 64});
+    auto answer = runScript("printf 'lib.so.1: missing\\nsecond\\n' >&2; exit 127", 16, {}, 64);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().message, "the job failed with status 127: lib.so.1: missing; second");
+
+    // These 15 bytes are quoted whole when just as many are kept, and cut inside the second word
+    // when only 10 are.
+    const std::string script = "printf 'missing library' >&2; exit 4";
+    auto whole = runScript(script, 16, {}, 15);
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error().message, "the job failed with status 4: missing library");
+    auto cut = runScript(script, 16, {}, 10);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().message, "the job failed with status 4: missing li");
 }
 
 TEST(ChildAnswer, AChildPastItsTimeLimitIsKilled) {
@@ -118,5 +138,12 @@
     EXPECT_EQ(*answer, "unset");
 }
 
+TEST(ChildAnswer, KeptErrorsStayOutOfAGoodAnswer) {
+    // The child complains but exits with status 0, so there is no failure to explain.
+    auto answer = runScript("echo warning >&2; printf ok >&3", 16, {}, 64);
+    ASSERT_TRUE(answer.has_value()) << answer.error().message;
+    EXPECT_EQ(*answer, "ok");
+}
+
 }  // namespace
 }  // namespace velmora
